The screen image tests check full renders, but they never check a redraw of just part of the screen. A mistake there would leave old pixels in the picture or overwrite pixels outside the requested rectangle, and these tests would still pass. Please cover partial redraws in mode 13h and on the text screen. They should match a full render inside the area and leave the rest of the image alone. Include rectangles that cross cell boundaries, blinking characters, the cursor when shown, hidden and moved, monochrome attributes, and text drawn with and without a usable font.

The checks in this file build their picture with Render and then compare pixels. That covers the colours, the glyph dots and the ninth column of a full picture. ScreenImage also offers RenderPart, which draws again only the pixels of a rectangle into an image that Render made earlier, and no test here calls it. A caller of RenderPart depends on two things: the area comes out right, and the rest is left alone. Neither is pinned down.

The header states the contract precisely enough to test. In mode 13h the redrawn area is exactly the rectangle. On the text screen it is every cell that the rectangle touches, so one pixel is enough to redraw a 9x16 cell. RenderPart takes the same blinkOn and cursorOn arguments as Render, with the same defaults, so those phases need checking for parts too.

The obvious test is to render, redraw a part and compare with a second full render. Used alone, it is weak. If nothing on the screen has changed, a RenderPart that does nothing passes, and so does one that redraws the whole screen. I need a way to tell a pixel that was drawn from one that was left alone.

So I take a full render, copy it, and fill the copy with a colour that the screen never produces. The expected colours in these tests all have alpha FF, so 0x00123456, with alpha 0, is safe to use; I call it kStale. After RenderPart, each pixel inside the expected area must equal the full render, and each pixel outside it must still be kStale. Because the copy starts as a real Render result, its size is right and the precondition in the header holds.

The helper, ExpectPart, takes two rectangles: the one asked for and the one that should be redrawn. I could have it round the first one out to cells, but that would repeat the arithmetic that RenderPart probably does, and the same off-by-one could then sit in both. Writing the expected cells out in each case keeps the test independent. A small Cells function only turns a column, a row and a count into pixels.

The corner case shows why the boundaries matter. Column 1 covers dots 9 to 17 and row 1 covers lines 16 to 31. The rectangle at (17, 31) with size 2x2 therefore touches columns 1 and 2 and rows 1 and 2, and the redrawn area is x 9 to 26 and y 16 to 47. Today nothing here would notice if only cell (1, 1) were drawn. With ExpectPart, pixel (18, 16) would still be kStale in that case and the assertion would fail. If a column too many were drawn, pixel (27, 16) would fail instead.

The other boundary cases are the last pixel of one cell, the first pixel of the cell diagonally after it, exactly one cell, and one dot or one line past a cell's edge. The last line of the screen at full width and the whole screen are there too. I fill the screen with varying characters first, so that a glyph taken from the wrong cell shows up.

Mode 13h needs its own test, because its picture depends on the display bytes and on the colour table. I render a cleared screen, set all 64000 bytes to 7 and make entry 7 full red. Redrawing the 5x4 rectangle at (20, 30) must give 0xFFFF0000 inside it and leave 0xFF000000 everywhere else, although the memory outside has changed as well. Then I change only the colour entry to green and redraw the single pixel (22, 31). That pixel becomes 0xFF00FF00 and the rest of the block stays red, which shows that a part reads the table as it is now.

For text, ExpectPart is reused on the cells whose colours the existing cases already check against the font patterns. Those cases include the screen's corners and the characters around the range that repeats the eighth column. The full render is the reference, and ExpectCell has just checked it for the same cells, so a fault shared by both functions would still be caught by the older check.

Blink is where a partial redraw can go wrong without being noticed. At the end of the blink test, image_ holds the off phase, with 'B' and 'C' hidden. Redrawing only the cell of 'B' with blinkOn true must bring its yellow dots back, while the cell of 'C' stays solid grey. A redraw of the three cells with blinkOn false is checked as well, so both values of the argument are used.

The cursor needs three situations. A redraw of its own cell must include the underline, and a redraw of the cell beside it must not touch the cursor's cell. After SetCursorStartLine(0x20) a redraw with cursorOn true must agree with the full render, which the existing check already expects to have no underline. The third is a move: redrawing the old cell removes the underline, and redrawing the new cell adds it on lines 13 and 14. After both, the picture must equal a full render.

The monochrome test gets a redraw of each of its six attribute cells, followed by a change of the reverse cell to attribute 07. The font cases get one partial redraw each. Files that load and files that are refused both pass through it, so glyphs and solid background blocks are compared with the full render in either state.

I leave out rectangles that are empty or reach past the edge of the screen. The header does not say what happens to them, and a test would make up a rule that the interface does not state. No production code has to change, and the existing checks stay as they are.

The cost is that one ExpectPart call on the text screen compares 288000 pixels. The number of calls is modest, so I accept that in exchange for a failure message that names the requested rectangle and the first wrong pixel. Comparing whole vectors would be shorter but would not say where the fault is. I use a vector comparison only at the end of the two tests that bring an earlier image up to date, where equality with a full render is the whole point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tests/screen_image_test.cpp — the screen as the window and the shots show it: mode 13h
 // through the colour table, the text screen in 9x16 cells with blink, cursor and the ninth
-// column, monochrome attributes, and the PSF fonts the text screen is drawn with.
+// column, monochrome attributes, the PSF fonts the text screen is drawn with, and the redraw
+// of a part of either screen.
 #include "platform/screen/screen_image.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,38 @@
   }
 }
 
+// A colour that no screen shows, since its alpha is 0: a pixel that still has it was not drawn.
+constexpr std::uint32_t kStale = 0x00123456;
+
+struct Area {
+  int x, y, w, h;
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The pixels of a block of text cells whose upper left cell is at `column`, `row`.
+constexpr Area Cells(int column, int row, int columns = 1, int rows = 1) {
+  return {column * 9, row * 16, columns * 9, rows * 16};
+}
+
+// Redraws `asked` in an image whose pixels are all stale. The pixels of `redrawn` must come out as
+// Render draws them, and the others must still be stale.
+void ExpectPart(const Area& asked, const Area& redrawn, bool blinkOn = true, bool cursorOn = false) {
+  ScreenImage::Image whole;
+  ScreenImage::Render(whole, blinkOn, cursorOn);
+  ScreenImage::Image part = whole;
+  part.pixels.assign(whole.pixels.size(), kStale);
+  ScreenImage::RenderPart(part, asked.x, asked.y, asked.w, asked.h, blinkOn, cursorOn);
+  ASSERT_EQ(part.width, whole.width);
+  ASSERT_EQ(part.height, whole.height);
+  ASSERT_EQ(part.pixels.size(), whole.pixels.size());
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      ASSERT_EQ(At(part, x, y), redrawn.Contains(x, y) ? At(whole, x, y) : kStale)
+          << "part " << asked.x << "," << asked.y << " " << asked.w << "x" << asked.h << " pixel " << x << "," << y;
+    }
+  }
+}
+
 class ScreenImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +173,37 @@
   // 0xFF, 0x40 and 0x81 keep their low six bits, 63, 0 and 1, and so show as FF, 00, 04.
   EXPECT_EQ(At(image_, 319, 199), 0xFFFF0004u);
   EXPECT_EQ(At(image_, 1, 0), 0xFF000000u);
+
+  // In this mode a part is exactly the rectangle asked for.
+  ExpectPart({0, 0, 2, 1}, {0, 0, 2, 1});
+  ExpectPart({319, 0, 1, 200}, {319, 0, 1, 200});
+}
+
+TEST_F(ScreenImageTest, Mode13hPartShowsNewBytesAndColoursInItsRectangleOnly) {
+  constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+  const Area block = {20, 30, 5, 4};
+  const Area single = {22, 31, 1, 1};
+  Display::SetVideoMode(0x13);
+  ScreenImage::Render(image_);   // the cleared screen, black everywhere
+  std::uint8_t* vga = Display::Graphics();
+  for (std::size_t i = 0; i < Display::kGraphicsBytes; ++i) vga[i] = 7;
+  Platform::ColourTable::OutIndex(7);
+  for (std::uint8_t v : {63, 0, 0}) Platform::ColourTable::OutData(v);
+  ScreenImage::RenderPart(image_, block.x, block.y, block.w, block.h);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(At(image_, x, y), block.Contains(x, y) ? kRed : kBlack) << x << " " << y;
+    }
+  }
+  // Now the bytes stay and only their colour changes.
+  Platform::ColourTable::OutIndex(7);
+  for (std::uint8_t v : {0, 63, 0}) Platform::ColourTable::OutData(v);
+  ScreenImage::RenderPart(image_, single.x, single.y, single.w, single.h);
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      ASSERT_EQ(At(image_, x, y), single.Contains(x, y) ? kGreen : kRed) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(ScreenImageTest, TextCellsTakeTheirColoursAndTheNinthColumnOnlyForLineCharacters) {
@@ -164,6 +228,50 @@
   ASSERT_EQ(image_.width, 720);
   ASSERT_EQ(image_.height, 400);
   for (const Case& c : cases) ExpectCell(image_, c.column, c.row, c.ch, c.fg, c.bg, c.ninth);
+  // One pixel inside a cell is enough to have the whole cell drawn again, ninth column included.
+  for (const Case& c : cases) ExpectPart({c.column * 9 + 4, c.row * 16 + 7, 1, 1}, Cells(c.column, c.row));
+}
+
+TEST_F(ScreenImageTest, TextPartIsEveryCellTheRectangleTouches) {
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      PutCell(column, row, static_cast<std::uint8_t>(row * 80 + column), 0x1E);
+    }
+  }
+  struct Case {
+    const char* what;
+    Area asked, redrawn;
+  };
+  // Cell (1, 1) has the dots 9 to 17 and the lines 16 to 31.
+  const Case cases[] = {
+      {"last pixel of a cell", {17, 31, 1, 1}, Cells(1, 1)},
+      {"first pixel of the cell diagonally after it", {18, 32, 1, 1}, Cells(2, 2)},
+      {"exactly one cell", {9, 16, 9, 16}, Cells(1, 1)},
+      {"one dot past the right edge", {9, 16, 10, 16}, Cells(1, 1, 2, 1)},
+      {"one line past the lower edge", {9, 16, 9, 17}, Cells(1, 1, 1, 2)},
+      {"the corner of four cells", {17, 31, 2, 2}, Cells(1, 1, 2, 2)},
+      {"the last line of the screen", {0, 399, 720, 1}, Cells(0, 24, 80, 1)},
+      {"the whole screen", {0, 0, 720, 400}, Cells(0, 0, 80, 25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPart(c.asked, c.redrawn);
+  }
+}
+
+TEST_F(ScreenImageTest, TextPartsBringAnEarlierImageUpToDate) {
+  PutCell(70, 20, 'T', 0x07);
+  ScreenImage::Render(image_);
+  for (int i = 0; i < 3; ++i) PutCell(5 + i, 2, static_cast<std::uint8_t>('P' + i), 0x1E);
+  PutCell(70, 20, 'S', 0x4F);
+  ScreenImage::RenderPart(image_, 5 * 9, 2 * 16, 3 * 9, 16);
+  for (int i = 0; i < 3; ++i) ExpectCell(image_, 5 + i, 2, 'P' + i, kYellow, kBlue, false);
+  // The other changed cell was not asked for, so the image still has its old character.
+  ExpectCell(image_, 70, 20, 'T', kGrey, kBlack, false);
+  ScreenImage::RenderPart(image_, 70 * 9, 20 * 16, 9, 16);
+  ScreenImage::Image whole;
+  ScreenImage::Render(whole);
+  EXPECT_EQ(image_.pixels, whole.pixels);
 }
 
 TEST_F(ScreenImageTest, BlinkHidesTheCharacterAndNeverBrightensTheBackground) {
@@ -184,6 +292,15 @@
   }
   // Checked in the off phase, so hiding has to depend on the cell's own blink bit.
   ExpectCell(image_, 5, 3, 'D', kYellow, kBlue, false);
+
+  // The image is in the off phase. One cell redrawn in the on phase gets its character back, and
+  // the blinking cell beside it stays hidden.
+  ScreenImage::RenderPart(image_, 3 * 9, 3 * 16, 9, 16, true, false);
+  ExpectCell(image_, 3, 3, 'B', kYellow, kBlue, false);
+  for (int line = 0; line < 16; ++line) {
+    for (int dot = 0; dot < 9; ++dot) ASSERT_EQ(At(image_, 4 * 9 + dot, 3 * 16 + line), kGrey);
+  }
+  ExpectPart(Cells(3, 3, 3, 1), Cells(3, 3, 3, 1), false);
 }
 
 TEST_F(ScreenImageTest, CursorIsAnUnderlineInTheCellsColourWhileVisibleAndOn) {
@@ -197,13 +314,37 @@
       ASSERT_EQ(At(image_, 90 + dot, 80 + line), lit ? kYellow : kBlue) << line << " " << dot;
     }
   }
+  // A redraw of the cursor's cell has the underline; one of the next cell leaves the cursor alone.
+  ExpectPart(Cells(10, 5), Cells(10, 5), true, true);
+  ExpectPart(Cells(11, 5), Cells(11, 5), true, true);
   ScreenImage::Render(image_, true, false);   // the cursor's off phase
   ExpectCell(image_, 10, 5, ' ', kYellow, kBlue, false);
   // Bit 5 of the start line turns the cursor off, so it must stay away even with the cursor phase
   // on.
   Display::SetCursorStartLine(0x20);          // hidden, as NoCursor leaves it
+  ExpectPart(Cells(10, 5), Cells(10, 5), true, true);
   ScreenImage::Render(image_, true, true);
   ExpectCell(image_, 10, 5, ' ', kYellow, kBlue, false);
+}
+
+TEST_F(ScreenImageTest, CursorMovesWhenItsOldAndNewCellsAreRedrawn) {
+  PutCell(10, 5, 'M', 0x1E);
+  PutCell(11, 5, 'N', 0x1E);
+  Display::SetCursorPosition(10, 5);
+  ScreenImage::Render(image_, true, true);
+  Display::SetCursorPosition(11, 5);
+  // The old cell loses the underline, and the new one has none until it is redrawn too.
+  ScreenImage::RenderPart(image_, 10 * 9, 5 * 16, 9, 16, true, true);
+  ExpectCell(image_, 10, 5, 'M', kYellow, kBlue, false);
+  ExpectCell(image_, 11, 5, 'N', kYellow, kBlue, false);
+  ScreenImage::RenderPart(image_, 11 * 9, 5 * 16, 9, 16, true, true);
+  for (int dot = 0; dot < 9; ++dot) {
+    EXPECT_EQ(At(image_, 11 * 9 + dot, 5 * 16 + 13), kYellow) << dot;
+    EXPECT_EQ(At(image_, 11 * 9 + dot, 5 * 16 + 14), kYellow) << dot;
+  }
+  ScreenImage::Image whole;
+  ScreenImage::Render(whole, true, true);
+  EXPECT_EQ(image_.pixels, whole.pixels);
 }
 
 TEST_F(ScreenImageTest, MonochromeScreenUsesTheMonochromeAttributes) {
@@ -224,6 +365,12 @@
   ExpectCell(image_, 3, 0, 'H', kBlack, kBlack, false);
   ExpectCell(image_, 4, 0, 'I', kWhite, kBlack, false);
   for (int dot = 0; dot < 9; ++dot) EXPECT_EQ(At(image_, 5 * 9 + dot, 14), kGrey) << dot;
+
+  // The same six cells as parts, and then the reverse one made normal.
+  for (int column = 0; column < 6; ++column) ExpectPart(Cells(column, 0), Cells(column, 0));
+  PutCell(2, 0, 'G', 0x07);
+  ScreenImage::RenderPart(image_, 2 * 9, 0, 9, 16);
+  ExpectCell(image_, 2, 0, 'G', kGrey, kBlack, false);
 }
 
 TEST_F(ScreenImageTest, FontFilesAreTakenOrRefused) {
@@ -256,6 +403,8 @@
     ASSERT_EQ(ScreenImage::LoadTextFont(path), c.loads);
     PutCell(0, 0, 'K', 0x1E);
     ScreenImage::Render(image_, true, false);
+    // A part has the same glyphs as the whole screen, or the same blocks when there is no font.
+    ExpectPart(Cells(0, 0), Cells(0, 0));
     if (c.loads) {
       ExpectCell(image_, 0, 0, 'K', kYellow, kBlue, false);
     } else {
